The Save As dialog tests cover too little of what the dialog promises. They ask for one kind of file, BMP, and choose one name, typed without an extension. Cancel is pressed without anything typed, and no test notices if the dialog moves the program's current directory.

Please extend them to cover a name typed with its extension, another file kind chosen in a folder other than the offered one, and Cancel after a name was typed. Each dialog run should also confirm that the current directory is unchanged. The existing checks must stay as they are.

The dialog tests go through `AskAndAnswer`, which runs `AskSavePath` on the test's thread while a second thread answers the dialog. The call passes the literals "BMP (*.bmp)" and `L"bmp"`, so a test has no way to ask for any other kind of file. That is the main limit: `AskSavePath` takes a filter name and an extension as arguments, but the tests cannot show that it uses the ones it is given.

An example makes this concrete. Suppose `AskSavePath` ignored its extension argument and always completed names with bmp. The present test types "chosen", expects chosen.bmp and would still pass. If the dialog is asked for `L"png"` and "chosen" is typed, the expected path is chosen.png, and the same fault would give chosen.bmp and fail the test.

I give `AskAndAnswer` two more parameters, `filterName` and `extension`, whose defaults are the values that the call hard-codes today. The existing tests then compile unchanged and run the dialog with the same arguments. A separate helper for PNG would have to repeat the thread, the wait and the join, which is the delicate part and should exist once. `AskSavePath` takes string views, so the `std::string` and `std::wstring` parameters convert without further work, and both outlive the call.

The second gap is a name that already has its extension. The current test covers only a bare name, so it says nothing about whether the default extension could be added twice. With bmp as the default, typing typed.bmp should give typed.bmp and not typed.bmp.bmp. I use an extension that matches the one asked for, because what the system does with a different one probably depends on which file types are registered on the machine, and a test should not rest on that.

The PNG case also chooses a folder other than the one offered. It uses two `Folder` objects, offers x.png in the first and types the whole path of "chosen" in the second. The answer has to be chosen.png in the second folder, which shows that the typed path wins over the offered one. Both folders must still be empty afterwards, in line with the existing check that the dialog itself writes nothing.

The declaration of `AskSavePath` promises that the dialog leaves the current directory alone, and the dialog tests do not check this. The check belongs in `AskAndAnswer`, because there it covers each dialog run, including the cancelled ones. I read `fs::current_path()` before the second thread starts and compare it after `user.join()`. The order matters, since this form of `current_path` can throw, and an exception that destroys a thread which has not been joined ends the whole test program. A failed `EXPECT_EQ` does not leave the function, so the caller still gets its answer.

For Cancel, the present case presses the button with only the offered name in the box. I keep that case and add a second run in the same test, which puts a path into the file-name box and then presses Cancel. The expected answer is again an empty path with error 0. `ChooseFileName` does not fit here because it presses OK after typing, so the test sends `WM_SETTEXT` to `FileNameBox` directly, which is how the probe itself fills in the name. This would catch an answer that is taken from the box's text although the user gave up.

I leave out the question that the dialog asks before an existing file is chosen. Answering it means finding a second window by its caption, and that caption is the system's own text, which probably varies with the language of Windows. The other cases rely on the title that the tests set themselves, so they do not have that weakness. The new cases need the desktop just as the existing dialog tests do, and no production code has to change for them.

@@ -123,8 +123,12 @@
 constexpr char kTitle[] = "Tavi save test";
 constexpr wchar_t kWideTitle[] = L"Tavi save test";
 
-// Answers the dialog from another thread while this one runs it.
-SaveDialogAnswer AskAndAnswer(const std::wstring& offered, const std::function<void(HWND)>& answer) {
+// Answers the dialog from another thread while this one runs it. The dialog asks for a BMP unless
+// the test names another kind of file.
+SaveDialogAnswer AskAndAnswer(const std::wstring& offered, const std::function<void(HWND)>& answer,
+                              const std::string& filterName = "BMP (*.bmp)",
+                              const std::wstring& extension = L"bmp") {
+  const fs::path directoryBefore = fs::current_path();
   // AskSavePath does not return until the dialog is closed, so the answer has to come from a
   // second thread, started before the call. It borrows `answer` by reference, which the join below
   // makes valid.
@@ -136,10 +140,13 @@
     }
     answer(dialog.box);
   });
-  const SaveDialogAnswer result = AskSavePath(0, kTitle, "BMP (*.bmp)", L"bmp", offered);
+  const SaveDialogAnswer result = AskSavePath(0, kTitle, filterName, extension, offered);
   // Joined before returning, so whatever `answer` stored in the caller's variables can be read
   // without a lock.
   user.join();
+  // Looked at only after the join: current_path() may throw, and a thread must not be destroyed
+  // while it can still be joined.
+  EXPECT_EQ(fs::current_path(), directoryBefore) << "the dialog moved the current directory";
   return result;
 }
 
@@ -159,6 +166,29 @@
   EXPECT_TRUE(folder.Names().empty()) << "the dialog itself writes nothing";
 }
 
+TEST(CaptureFileWin32, TheDialogKeepsAnExtensionThatWasTyped) {
+  Folder folder;
+  const SaveDialogAnswer chosen = AskAndAnswer(folder.Path(L"x.bmp").wstring(), [&](HWND dialog) {
+    testing::ChooseFileName(dialog, folder.Path(L"typed.bmp").wstring());
+  });
+  EXPECT_EQ(chosen.error, 0u);
+  // The default extension is not added a second time.
+  EXPECT_EQ(fs::path(chosen.path), folder.Path(L"typed.bmp"));
+}
+
+TEST(CaptureFileWin32, TheDialogAddsTheExtensionAskedForInAnotherFolder) {
+  Folder offeredIn;
+  Folder chosenIn;
+  const SaveDialogAnswer chosen = AskAndAnswer(
+      offeredIn.Path(L"x.png").wstring(),
+      [&](HWND dialog) { testing::ChooseFileName(dialog, chosenIn.Path(L"chosen").wstring()); },
+      "PNG (*.png)", L"png");
+  EXPECT_EQ(chosen.error, 0u);
+  EXPECT_EQ(fs::path(chosen.path), chosenIn.Path(L"chosen.png"));
+  EXPECT_TRUE(offeredIn.Names().empty());
+  EXPECT_TRUE(chosenIn.Names().empty());
+}
+
 TEST(CaptureFileWin32, CancelAnswersNoPathAndNoError) {
   Folder folder;
   // Goes through the dialog's own Cancel button, so the answer comes from GetSaveFileNameW
@@ -167,6 +197,14 @@
       folder.Path(L"x.bmp").wstring(), [](HWND dialog) { testing::PressMessageBoxButton(dialog, IDCANCEL); });
   EXPECT_TRUE(cancelled.path.empty());
   EXPECT_EQ(cancelled.error, 0u);
+  // A name typed before Cancel must not come back as the chosen one.
+  const std::wstring typed = folder.Path(L"typed.bmp").wstring();
+  const SaveDialogAnswer abandoned = AskAndAnswer(folder.Path(L"x.bmp").wstring(), [&](HWND dialog) {
+    SendMessageW(testing::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    testing::PressMessageBoxButton(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(abandoned.path.empty());
+  EXPECT_EQ(abandoned.error, 0u);
 }
 
 }  // namespace
